Selectors that plugins combine with `And`, `Or` and `Not` nest one closure inside another. Matching a command therefore recurses once per combination, and releasing the selector unwinds the same chain. A plugin that builds its selector in a loop, say one path pattern after another, gets call depth that grows with the length of its list. Matching and releasing a combined selector should take the same call depth however many selectors went into it and however they were mixed. Results, kind labels, evaluation order and short-circuiting must stay as they are, including for absent selectors and plugins' own predicates.

`Selector::And` copies both operands into a lambda and calls `matches` on each of them, and `Or` and `Not` follow the same pattern. The lambda becomes the predicate of the new selector, so a selector made from another combined selector holds a closure that holds a closure. Nothing in these functions ever joins two levels into one.

The consequence shows in a loop that does `s = s.Or(Selector::ByCommandPath(p))`. After a thousand patterns, the first pattern sits under 999 "or" closures. Each level costs a `matches` call, a call through `std::function` and the lambda itself before the first test runs. Destroying the last reference walks the same nesting through the destructors of the captured selectors. That is call depth decided by a plugin's data, in code that runs while commands are dispatched.

My approach is to keep a selector as a flat list of steps and evaluate it in a loop. A single boolean runs through the list: a test step assigns it, `kNegate` inverts it, and a skip step passes over a given number of following steps when the boolean has one particular value. I need no operand stack, because "and" and "or" only look at the right operand when the left one has not decided, and then the right operand's value is the result.

So `a.And(b)` becomes the steps of `a`, a `kSkipIfFalse` whose count is the number of steps in `b`, and the steps of `b`. `Or` uses `kSkipIfTrue` in the same place, and `Not` appends `kNegate`. The count is relative to the skip step, so a list keeps its meaning when it is copied into a longer list, and joining needs no fixing up of positions.

A smaller change would merge only runs of the same operator, with one vector of operands for "and" and one for "or". That handles the simple loop, but a selector that alternates `Or` and `And`, or puts `Not` between them, would still nest once per alternation. The step list treats the three operators alike, and its code is not much larger.

The built-in selectors also become steps instead of lambdas. I could leave them as closures and wrap each one in a custom step, and the depth would be bounded just as well. However, every built-in test would then still go through `std::function` inside the loop, and the rules for domain, path, identity and risk would live apart from the evaluator. With `Op::kDomain` and its siblings, the factories only name the test and hand over its text, and a `std::function` call per test remains only for a plugin's own predicate.

The header can stay as it is, because `Program` is a function object that fits in the existing `Predicate`. When operands are joined, `steps_of` recovers the list with `std::function::target<Program>()`. If that gives null, the predicate is a plugin's own, and it becomes one `kCustom` step holding the same shared pointer. Sharing matters here: today a copied selector shares its predicate, so a predicate that counts its calls keeps one counter across all combinations, and it must continue to do so.

Absent selectors need care. `matches` returns false without a predicate, so an absent operand has to contribute a step that sets the result to false. If it contributed no steps at all, `ByDomain("workitem").And(absent)` on a workitem command would leave the true from the left operand standing. With `kNever` the steps are the domain test, a `kSkipIfFalse` of 1 and `kNever`. The domain test gives true, the skip is not taken, and `kNever` makes the answer false, as it is now. `absent.Not()` becomes `kNever` followed by `kNegate`, which gives true for every command, again the present answer.

As a normal case, take `ByDomain("a").Or(ByDomain("b")).Or(ByDomain("c"))` on a command whose domain is "b". Today the outer closure calls the inner one, which tests "a" as false and "b" as true, and the outer one then leaves "c" untested. The flat form has five steps: test "a", skip 1 if true, test "b", skip 1 if true, test "c". The first test gives false, so its skip is not taken. The second gives true, the next skip passes over the last test, and the answer is true with the same two domain comparisons.

That order and short-circuiting are part of the behaviour, since a plugin's predicate may throw or keep state. Left is evaluated before right, and the right operand is not touched once the left has decided. For the same reason I do not fold constants: `custom.And(Selector::None())` is always false, yet today it calls the custom predicate first, and it still does. An exception from a predicate passes through the loop just as it passes through the closures.

The individual tests keep their exact rules. Exact risk compares the text of the command's risk with the given text, which is what comparing two `Risk` values amounts to, and a command without a risk still does not match. The write test requires a known rank of at least 1, so "read", unknown text and a missing risk stay out. An identity matches when one listed entry equals it, and an empty list does not match.

The price is paid when selectors are built. Joining copies both lists, including the texts, whereas today it copies two shared pointers. A chain of n built-in selectors ends with 2n - 1 steps, and building it one at a time copies on the order of n squared steps in total, about a million for a thousand patterns. Hooks are registered when plugins are installed and matched afterwards, so I accept this. Combining a selector with itself over and over doubles the list each time, but I see no sensible use for that.

One nesting remains, and it belongs to the plugin: a custom predicate whose own body calls `matches` on another selector still nests there, because its body is opaque. The kind labels are unaffected, since each factory and each combination passes the same label as before. The list is never modified once it is inside the predicate, so matching from several threads is as safe as it was, apart from what a plugin's own predicate does.

Tests should build a long `Or` chain and check a match on the first entry, on the last entry and on none. Another should mix all three operators and compare the result with plain boolean logic over every combination of operand values, because a wrong skip count would show there. A counting custom predicate on the right of `And` and `Or` pins the short-circuiting. Finally, an absent selector should be tried as the left operand, as the right operand and under `Not`.

@@ -2,14 +2,16 @@
 // and the registration list.
 #include "extension/platform.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 namespace vossel::extension {
 namespace {
 
 // Supplies the building blocks plugins use to describe commands and refuse them, and holds the
-// list of registered plugins. Selectors wrap a predicate over a command view and combine into
-// larger ones; the path selector hands its pattern to the command-path matcher. The two error
+// list of registered plugins. Selectors are flat lists of steps over a command view, and combining
+// them joins the lists; the path step hands its pattern to the command-path matcher. The two error
 // types turn a refusal into a message and a structured record with a fixed code. The plugin list
 // is shared state behind its own mutex, read through copies.
 struct RegistrationList {
@@ -51,69 +53,158 @@
 
 // ---- Selectors --------------------------------------------------------------------------------
 
+namespace {
+
+using PredicatePtr = std::shared_ptr<const Selector::Predicate>;
+
+// One result runs through the steps of a selector: a test sets it, kNegate inverts it, and a skip
+// passes over the right operand of "and" or "or" once the left one has decided.
+enum class Op {
+  kNever,
+  kAlways,
+  kDomain,
+  kCommandPath,
+  kIdentity,
+  kExactRisk,
+  kWrite,
+  kCustom,
+  kNegate,
+  kSkipIfFalse,
+  kSkipIfTrue
+};
+
+struct Step {
+  Op op;
+  std::string text;     // what a domain, command-path, identity or exact-risk test looks for
+  std::size_t skip;     // the number of following steps a skip passes over
+  PredicatePtr custom;  // a plugin's own predicate, for kCustom
+};
+
+// The predicate behind every selector but a plugin's own. It runs in a loop, so the call depth does
+// not grow with the number of selectors combined.
+struct Program {
+  std::vector<Step> steps;
+
+  bool operator()(const CommandView& view) const {
+    bool result = false;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      switch (step.op) {
+        case Op::kNever:
+          result = false;
+          break;
+        case Op::kAlways:
+          result = true;
+          break;
+        case Op::kDomain:
+          result = view.domain() == step.text;
+          break;
+        case Op::kCommandPath:
+          result = match_command_path(step.text, view.path());
+          break;
+        case Op::kIdentity: {
+          // One equal entry is enough; a command that lists no identities does not match.
+          const auto ids = view.identities();
+          result = std::find(ids.begin(), ids.end(), step.text) != ids.end();
+          break;
+        }
+        case Op::kExactRisk: {
+          // A command without a risk matches no exact risk.
+          const auto r = view.risk();
+          result = r && r->str() == step.text;
+          break;
+        }
+        case Op::kWrite: {
+          // Takes "write" (1) and "high-risk-write" (2); "read" (0), an unknown text and a missing
+          // risk are all left out.
+          const auto r = view.risk();
+          result = r && r->rank().second && r->rank().first >= 1;
+          break;
+        }
+        case Op::kCustom:
+          result = (*step.custom)(view);
+          break;
+        case Op::kNegate:
+          result = !result;
+          break;
+        case Op::kSkipIfFalse:
+          if (!result) i += step.skip;
+          break;
+        case Op::kSkipIfTrue:
+          if (result) i += step.skip;
+          break;
+      }
+    }
+    return result;
+  }
+};
+
+Program single(Op op, std::string text = {}) {
+  return Program{{Step{op, std::move(text), 0, nullptr}}};
+}
+
+Program steps_of(const PredicatePtr& predicate) {
+  // An absent operand needs a step of its own: without one the result before it would stand.
+  if (!predicate) return single(Op::kNever);
+  if (const auto* program = predicate->target<Program>()) return *program;
+  return Program{{Step{Op::kCustom, {}, 0, predicate}}};
+}
+
+Program joined(const PredicatePtr& left, Op skip_op, const PredicatePtr& right) {
+  Program program = steps_of(left);
+  const Program tail = steps_of(right);
+  program.steps.push_back(Step{skip_op, {}, tail.steps.size(), nullptr});
+  program.steps.insert(program.steps.end(), tail.steps.begin(), tail.steps.end());
+  return program;
+}
+
+}  // namespace
+
 bool Selector::matches(const CommandView& view) const { return predicate_ && (*predicate_)(view); }
 
 Selector Selector::And(const Selector& other) const {
-  // Both operands are captured by value, so the result does not depend on the lifetime of the
+  // The steps of both operands are copied, so the result does not depend on the lifetime of the
   // selectors it was built from.
-  Selector s = *this, t = other;
-  return Selector("and", [s, t](const CommandView& v) { return s.matches(v) && t.matches(v); });
+  return Selector("and", joined(predicate_, Op::kSkipIfFalse, other.predicate_));
 }
 
 Selector Selector::Or(const Selector& other) const {
-  Selector s = *this, t = other;
-  return Selector("or", [s, t](const CommandView& v) { return s.matches(v) || t.matches(v); });
+  return Selector("or", joined(predicate_, Op::kSkipIfTrue, other.predicate_));
 }
 
 Selector Selector::Not() const {
   // A selector without a predicate matches nothing, so its negation matches every command.
-  Selector s = *this;
-  return Selector("not", [s](const CommandView& v) { return !s.matches(v); });
+  Program program = steps_of(predicate_);
+  program.steps.push_back(Step{Op::kNegate, {}, 0, nullptr});
+  return Selector("not", std::move(program));
 }
 
 Selector Selector::All() {
-  return Selector("all", [](const CommandView&) { return true; });
+  return Selector("all", single(Op::kAlways));
 }
 
 Selector Selector::None() {
-  return Selector("none", [](const CommandView&) { return false; });
+  return Selector("none", single(Op::kNever));
 }
 
 Selector Selector::ByDomain(std::string domain) {
-  return Selector("domain", [domain](const CommandView& v) { return v.domain() == domain; });
+  return Selector("domain", single(Op::kDomain, std::move(domain)));
 }
 
 Selector Selector::ByCommandPath(std::string pattern) {
-  return Selector("command-path", [pattern](const CommandView& v) {
-    return match_command_path(pattern, v.path());
-  });
+  return Selector("command-path", single(Op::kCommandPath, std::move(pattern)));
 }
 
 Selector Selector::ByIdentity(Identity identity) {
-  return Selector("identity", [identity](const CommandView& v) {
-    // One equal entry is enough; a command that lists no identities does not match.
-    for (const auto& id : v.identities()) {
-      if (id == identity) return true;
-    }
-    return false;
-  });
+  return Selector("identity", single(Op::kIdentity, std::move(identity)));
 }
 
 Selector Selector::ByExactRisk(Risk risk) {
-  return Selector("exact-risk", [risk](const CommandView& v) {
-    auto r = v.risk();
-    // A command without a risk matches no exact risk.
-    return r && *r == risk;
-  });
+  return Selector("exact-risk", single(Op::kExactRisk, risk.str()));
 }
 
 Selector Selector::ByWrite() {
-  return Selector("write", [](const CommandView& v) {
-    auto r = v.risk();
-    // Takes "write" (1) and "high-risk-write" (2); "read" (0), an unknown text and a missing risk
-    // are all left out.
-    return r && r->rank().second && r->rank().first >= 1;
-  });
+  return Selector("write", single(Op::kWrite));
 }
 
 // ---- Errors -----------------------------------------------------------------------------------
